The command tests promise that without a store every save fails, yet that test tries just a repository pause and a check interval. Removal, pinning, the sound preset, the sound reset and the other settings could adopt an unsaved change unnoticed. I want the configuration commands that need no sound file or repository covered, both when saving fails and when it succeeds, with success visible in the contents of `state.json`. Rejected settings should be shown to leave an existing file alone, and a history limit of 21 to be refused. A failed save must also keep the previously imported sound.

The rule behind these tests is save, then adopt: a command builds a changed configuration, writes it, and only then lets the engine work with it. `WithoutAStoreEverySaveFails` has a name that covers all such commands, but its body sends `TogglePause{"m1"}` and `SetCheckInterval{5}` and nothing else. A handler for removal, pinning, language or sound that assigned to the configuration before saving would pass it.

Success has a similar gap. `saved` only asks whether `state.json` exists. That is a good signal for the first save in a fresh harness, because the harness takes its configuration through its options. It cannot tell whether a later command reached the file, since the file is already there by then.

I therefore want one list of accepted commands, used by two tests: one where saving works and one where it does not. The obvious alternative is to add a few more `send` calls to the existing failing test. That would be weaker, because the message and the configuration are compared once at the end, so a command that wrongly set no message would be hidden by a neighbour that set it. With a fresh harness for each command, each one has to produce `kConfigSaveFailed` by itself.

The list holds eleven commands, from `TogglePause` to `ResetSound`. `SetSound` needs a sound file on disk and `SaveMonitor` needs a repository, so neither fits a plain list of values. `SetSound` belongs with the sound import tests, where I can give it real files. I leave `SaveMonitor` out and say so in the comment, so that nobody reads the list as complete.

Every entry has to be a real change from the starting configuration, otherwise comparing before and after proves nothing. `ResetSound` is the awkward one: `Config` starts with the preset "glass", and resetting to "glass" would change nothing. I let `two_repositories` start with "system_hero" instead, which makes both `SetSoundPreset{"glass"}` and `ResetSound` visible. The tests that share the fixture compare against a copy taken from the harness or look at other fields, so the different preset should not matter to them.

For the successful direction I compare file contents and do not parse them. The header that declares `Config` describes it as the content of `state.json`, so a changed configuration must give a changed file. Searching the text for particular member names would tie these tests to the stored format, which is not their subject. The comparison needs an earlier version of the file, so each harness first saves a history limit of 7. That value differs from the default of 10 and from the 20 in the list, so the later history command is still a change.

Take `RemoveMonitor{"m1"}` without a store as an example. Under the present lines this input is not tried in that test at all, so a handler that dropped m1 and m3 before the failed save would go unnoticed. Under the new lines the configuration must equal the copy taken beforehand, the message must be `kConfigSaveFailed`, and both `schedule` and `runtime` must still hold 3 entries. A removal that cleaned up too early would leave 1 entry in each, for m2.

The failing test also has to look beyond `config`, because adopting a change touches working values too. The present lines check that m1 keeps token 0 and stays due at `harness.now()`. I extend both checks to all schedule entries, which is sound because startup makes one due entry per monitor. I also compare `effective_interval` with its value before the command, so that `SetCheckInterval{5}` cannot slip into the scheduler without being stored. Finally, `saved` must be false, since nothing may be written when there is no store.

The rejection table has an asymmetry of its own. It tries the interval on both sides, 0 and 61, but the history limit only at 4. `SetHistoryLimit{21}` is therefore never sent there, and a handler that forgot the upper bound would pass. With the new case, 21 must produce the same message as 4, which states the range as 5 to 20. The comment above the table says "just below 5", so it has to change along with the cases.

The rejection loop shows that no file appears, but only for a harness that has never saved. I let the same harness then save a history limit of 7, read the file, send the rejected command again and require identical contents along with the same message. The render count of 1 is checked before this part begins, so the extra commands do not disturb it. I also check there that `effective_interval` still matches the configured interval, which is what a rejected 0 or 61 must leave in place.

For sounds, the existing failure test starts without a store and without an earlier sound. It shows that the new copy is removed, but it cannot show that an older import survives, because no import can succeed in that harness. The dangerous order is deleting the old file first and saving afterwards: the configuration would then name a file that no longer exists, and the user would lose the alert sound.

To reach that situation I import one file normally and then clear `store->data_directory`. `SaveTarget` documents a missing directory as saving being off, so this is the same state that a failed startup leaves, only entered later. From there I try a second import, a preset and a reset. After each one the configuration must be unchanged, the first copy must still read "first", and the "Sounds" folder must contain no other file. I clear the status message before each command, so that `kConfigSaveFailed` cannot be left over from the previous one.

The two source files have different extensions, which keeps the names of the copies apart whatever the clock says. The play count is checked once at the end: the successful import plays its sound, and none of the three failures may add another play.

I add no render counts to the new tests. The rejected path has one that is already pinned down, but I have no equally firm basis for the number of renders after a failed save, and it is not what these tests are about. The expectations for removal, pinning and the preset rest on those handlers using the same save step as pause and the interval. The shared failure message and the comment on the store make that very probable, and it should be confirmed by running the whole suite.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,12 +36,34 @@
   options.config.pinned_repositories = {"/b", "/a"};
   options.config.ignored_authors["/a"] = {{"Bot", ""}};
   options.config.latest_update = LatestUpdate{"m3", "repo", "origin/m3", "Ann", "", "d"};
+  // Not the default preset, so that resetting the sound is a change.
+  options.config.sound_preset = "system_hero";
   return options;
 }
+
+std::filesystem::path state_file(const EngineHarness& harness) { return harness.data_directory() / "state.json"; }
 
 // The harness gets its configuration through its options, so the file's existence shows that a
 // command has saved.
-bool saved(EngineHarness& harness) { return std::filesystem::exists(harness.data_directory() / "state.json"); }
+bool saved(EngineHarness& harness) { return std::filesystem::exists(state_file(harness)); }
+
+// Commands that are accepted and change the configuration of two_repositories(). SetSound needs a
+// sound file and SaveMonitor a repository, so those two are left out.
+std::vector<Command> configuration_changes() {
+  return {
+      command::TogglePause{"m1"},
+      command::TogglePin{"m2"},
+      command::RemoveMonitor{"m1"},
+      command::SetLanguage{"de"},
+      command::SetCheckInterval{5},
+      command::SetHistoryLimit{20},
+      command::SetSoundEnabled{false},
+      command::SetShowLatestCommit{true},
+      command::SetMenuBarFields{MenuBarFields{false, true, false, true, false}},
+      command::SetSoundPreset{"glass"},
+      command::ResetSound{},
+  };
+}
 
 TEST(Commands, PauseActsOnTheWholeRepository) {
   EngineHarness harness(two_repositories());
@@ -106,12 +129,13 @@
     Command command;
     std::string message;
   };
-  // The intervals lie just outside 1 to 60 and the history limit just below 5. "Glass" differs
-  // from the preset "glass" only in case, so preset names are compared exactly.
+  // The intervals lie just outside 1 to 60 and the history limits just outside 5 to 20. "Glass"
+  // differs from the preset "glass" only in case, so preset names are compared exactly.
   const Case cases[] = {
       {command::SetCheckInterval{0}, "检查间隔须为 1–60 的整数分钟"},
       {command::SetCheckInterval{61}, "检查间隔须为 1–60 的整数分钟"},
       {command::SetHistoryLimit{4}, "历史显示条数须为 5–20 的整数"},
+      {command::SetHistoryLimit{21}, "历史显示条数须为 5–20 的整数"},
       {command::SetLanguage{"klingon"}, "语言选项无效，仍使用原语言。"},
       {command::SetSoundPreset{"Glass"}, "提示音选项无效，仍使用原提示音。"},
   };
@@ -129,6 +153,17 @@
     EXPECT_FALSE(saved(harness));
     // The rejection is rendered once, which is how its message reaches the user.
     EXPECT_EQ(harness.count("bbl_render"), 1u);
+    EXPECT_EQ(harness.state().effective_interval, before.check_interval);
+
+    // Once a file exists, the same rejection must leave its contents alone.
+    harness.send(command::SetHistoryLimit{7});
+    harness.drain();
+    ASSERT_TRUE(saved(harness));
+    const auto contents = read_file(state_file(harness));
+    harness.send(c.command);
+    harness.drain();
+    EXPECT_EQ(harness.state().status_message, c.message);
+    EXPECT_EQ(read_file(state_file(harness)), contents);
   }
 }
 
@@ -158,21 +193,48 @@
   EXPECT_EQ(harness.count("bbl_render"), 6u);
 }
 
+TEST(Commands, AcceptedChangesReachTheStateFile) {
+  for (const Command& change : configuration_changes()) {
+    SCOPED_TRACE(std::string(command_type(change)));
+    EngineHarness harness(two_repositories());
+    // A first save gives the file contents for the change to replace. No listed command sets 7.
+    harness.send(command::SetHistoryLimit{7});
+    harness.drain();
+    ASSERT_TRUE(saved(harness));
+    const auto contents = read_file(state_file(harness));
+    const Config before = harness.state().config;
+    harness.send(change);
+    harness.drain();
+    EXPECT_NE(harness.state().config, before);
+    EXPECT_NE(read_file(state_file(harness)), contents);
+  }
+}
+
 TEST(Commands, WithoutAStoreEverySaveFails) {
-  HarnessOptions options = two_repositories();
-  // Saves fail from the start, so each change must stop before it is adopted.
-  options.can_save = false;
-  EngineHarness harness(std::move(options));
-  Config before = harness.state().config;
-  harness.send(command::TogglePause{"m1"});
-  // 5 is a valid interval, so this command gets past the range check and fails only at the save.
-  harness.send(command::SetCheckInterval{5});
-  harness.drain();
-  EXPECT_EQ(harness.state().status_message, kConfigSaveFailed);
-  EXPECT_EQ(harness.state().config, before);
-  // The token is still 0 because the schedule is reset only after a successful save.
-  EXPECT_EQ(harness.state().schedule.at("m1").token, 0u);
-  EXPECT_EQ(harness.state().schedule.at("m1").next_due, harness.now());
+  // The listed values are all valid, so each command fails only at the save.
+  for (const Command& change : configuration_changes()) {
+    SCOPED_TRACE(std::string(command_type(change)));
+    HarnessOptions options = two_repositories();
+    // Saves fail from the start, so each change must stop before it is adopted.
+    options.can_save = false;
+    EngineHarness harness(std::move(options));
+    const Config before = harness.state().config;
+    const uint32_t interval = harness.state().effective_interval;
+    harness.send(change);
+    harness.drain();
+    EXPECT_EQ(harness.state().status_message, kConfigSaveFailed);
+    EXPECT_EQ(harness.state().config, before);
+    EXPECT_FALSE(saved(harness));
+    EXPECT_EQ(harness.state().effective_interval, interval);
+    // A removal that was not saved keeps what belongs to its monitors.
+    EXPECT_EQ(harness.state().runtime.size(), 3u);
+    EXPECT_EQ(harness.state().schedule.size(), 3u);
+    // The tokens are still 0 because the schedule is reset only after a successful save.
+    for (const auto& [id, entry] : harness.state().schedule) {
+      EXPECT_EQ(entry.token, 0u) << id;
+      EXPECT_EQ(entry.next_due, harness.now()) << id;
+    }
+  }
 }
 
 TEST(Commands, PlatformRequestsGoStraightToTheFrontEnd) {
@@ -282,6 +344,36 @@
   }
 }
 
+TEST(SoundImport, AFailedSaveKeepsTheEarlierImport) {
+  TempDir sources;
+  write_file(sources / "first.wav", "first");
+  write_file(sources / "second.mp3", "second");
+  EngineHarness harness;
+  harness.send(command::SetSound{(sources / "first.wav").string()});
+  harness.drain();
+  ASSERT_TRUE(harness.state().config.sound_path.has_value()) << harness.state().status_message;
+  const Config before = harness.state().config;
+  const std::filesystem::path first = *before.sound_path;
+
+  // From here on every save fails, as after a startup that could not read the state.
+  harness.state().store->data_directory.reset();
+  const Command changes[] = {command::SetSound{(sources / "second.mp3").string()},
+                             command::SetSoundPreset{"system_hero"}, command::ResetSound{}};
+  for (const Command& change : changes) {
+    SCOPED_TRACE(std::string(command_type(change)));
+    harness.state().status_message.clear();
+    harness.send(change);
+    harness.drain();
+    EXPECT_EQ(harness.state().status_message, kConfigSaveFailed);
+    EXPECT_EQ(harness.state().config, before);
+    EXPECT_EQ(read_file(first), "first");
+    for (const auto& entry : std::filesystem::directory_iterator(first.parent_path())) {
+      EXPECT_EQ(entry.path(), first) << "no other copy may remain";
+    }
+  }
+  EXPECT_EQ(harness.count("bbl_play_sound"), 1u) << "only the successful import is played";
+}
+
 TEST(SoundImport, AFailedSaveRemovesTheCopy) {
   TempDir sources;
   write_file(sources / "tone.wav", "x");
